The timer table for the splash view can only describe some set-ups followed by at most one tap. Start-up runs several steps one after another. The table cannot express a step that follows a tap or one that is ended early, and no row covers a step that follows a time-out or a limit replaced by a wait without one. Please let a row describe such sequences, add rows for these cases, and cover a delegate that starts the next step from inside its report. Existing rows must keep their expected times.

The timer table is the main check on `setupInitTimerWithTimeout` and on what the delegate hears. A `TimerCase` holds a list of `TimerSetup` values, an optional `tapAt` and the expected report times. The test applies the whole list first, taps once if the row has a `tapAt`, runs to 60 s and compares `recorder->times` with `expected`.

That shape fixes the order of events. Every set-up comes before the tap, there is at most one tap, and `endInitTimer` has no place in a row. The existing rows fit because each one describes a single wait, possibly with a replaced limit. The start-up screen, however, uses one splash view for a series of steps, and it moves on after time-outs and after cancelled waits.

A concrete row shows the limit. Suppose a step starts at 0 with limit 8, the user taps at 2, and the next step starts at 3 with limit 1. The right list is {2, 4}. Under the present test I would write set-ups {0, 8} and {3, 1} with `tapAt` 2. The loop runs the clock to 3 before the tap is considered, and `runTo(2)` then asks for a run of -1 s, which probably does nothing. The tap would land at 3 on the second step, so the list would be {3}, and the sequence I meant is never exercised.

So the order has to be part of the data. I replace `TimerSetup` with `TimerEvent`, which has a moment, an action and, for a start, a limit. The action is one of `kStart`, `kTap` and `kEnd`. A row becomes one list of events in rising order of time, and `tapAt` disappears. With it goes the only use of `std::optional` that I know of in these tests, so the `<optional>` include goes too.

I considered keeping `setups` and `tapAt` and adding a second list for what follows the tap. That would express one more sequence and fail at the next one, for example two steps that are both tapped. Separate `TEST_F` cases would also work, but each would repeat the run, drain and compare code that the table exists to share. A single event list costs a rewrite of the six rows and then covers any order.

The same row under the new form is {0, kStart, 8}, {2, kTap}, {3, kStart, 1}. The test runs to 2 and taps, and the recorder gets 2. It then runs to 3 and starts the new step, whose limit ends at 3 + 1 = 4. Running on to 60 passes 8, where the first limit would have fired had the tap not ended it. The comparison is against {2, 4}, so a leftover first timer or a lost second one both fail.

The existing rows translate directly and keep their expected values. {0, 8} followed by {3, 1} still expects {4}, and {0, 1} followed by {0.5, 8} still expects {8.5}. The latest expected time in the table stays 8.5, so the closing run to 60 s is still far beyond every limit.

The checks around each action move into the `InitViewTest` fixture, because the new delegate test needs a start as well. `startStep` keeps the assertion that the wait indicator shows, and `tapIndicator` keeps the assertion that there is an indicator to tap. After a tap, `expectNoStep` makes the two checks the test already has: no indicator, and `hasInitTimer()` false. Ending a step is meant to leave the same state, since `endInitTimer` hides the indicator and cancels the timer, so `endStep` shares that helper.

`startStep` also gains one check: `hasInitTimer()` must equal `seconds >= 0`. The view's contract is that it first ends the running timer and starts a new one only for a non-negative limit. This matters for the row that starts with 8 at 0 and then with -1 at 3. The expected list is empty, and the helper also reports immediately if the old timer survives the replacement, not only when 60 s have passed.

An `ASSERT_TRUE` inside a helper returns only from that helper. Today a missing indicator stops the whole test, and I want to keep that, because tapping or running on without one gives confusing follow-up failures. The calls to `startStep` and `tapIndicator` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `endStep` contains only `EXPECT` checks and needs no wrapper. A `SCOPED_TRACE` with the event's moment tells which event of a longer row failed.

The new rows each pin one transition. A step after a time-out gives {1, 5} for limits 1 at 0 and 2 at 3. The old form could have held this row, but the table has none like it. Two tapped steps, the second without a limit, give {2, 5}. A step ended at 2 gives nothing, and a step started at 3 after that end gives only {4}. Ending at 3 a step that already timed out at 1 leaves {1} unchanged.

One case does not fit a table of outside events: the delegate starting the next step while the view is still reporting the last one. I understand the start-up screen relies on this, because a time-out makes it run its current step again. If the view dropped its timer only after calling the delegate, it would discard the timer the delegate has just set. The plain recorder cannot reveal that, since it only stores a time.

For this I derive `StepChainer` from `TimeOutRecorder`. It records the report and then starts a step with the next limit from its `next` list, and once the list is used up it only records. Starting with 8 and chaining 8 and 1 must give reports at 8, 16 and 17. The test assigns the object to `recorder` too, so `runTo` and the recorded times share its `start`. I compare only the times there, because they are what the delegate contract promises.

All new moments and limits are whole seconds, and the rewritten rows keep their existing values, one of which uses a half second. The exact comparison of doubles therefore rests on the same kind of arithmetic as before. I leave out a limit of exactly 0, because the drain right after the start could already fire it and the indicator check would then depend on timer details that still have to be checked. The test's name changes as well: "once at the latest limit" describes a single wait, and a row may now expect several reports.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,17 @@
   std::vector<double> times;
 };
 
+// Starts the next step from inside the report, as the start-up screen does when a step's time has
+// run out. Report n takes the n-th limit of `next`; with none left it only records.
+class StepChainer : public TimeOutRecorder {
+public:
+  void qzrInitViewTimeOut(qzrInitView& view) override {
+    TimeOutRecorder::qzrInitViewTimeOut(view);
+    if (times.size() <= next.size()) view.setupInitTimerWithTimeout(next[times.size() - 1]);
+  }
+  std::vector<double> next;
+};
+
 // Puts one splash view in a key window with the recorder as its delegate. Timer tests speak in
 // seconds from the recorder's start, so the times they pass to runTo and the times they read back
 // share one origin.
@@ -57,6 +67,29 @@
     const double target = recorder->start + seconds;
     sys::MainLoop::shared().runFor(target - sys::Clock::now());
   }
+  // startStep and tapIndicator can fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+  void startStep(double seconds) {
+    view->setupInitTimerWithTimeout(seconds);
+    sys::MainLoop::shared().drain();
+    ASSERT_TRUE(qzrUIProgressView::shared()) << "the wait indicator shows while a step runs";
+    EXPECT_EQ(view->hasInitTimer(), seconds >= 0) << "only a step with a limit has a timer";
+  }
+  void tapIndicator() {
+    auto indicator = qzrUIProgressView::shared();
+    ASSERT_TRUE(indicator);
+    ui::EventInjector::tapView(*indicator);
+    expectNoStep();
+  }
+  void endStep() {
+    view->endInitTimer();
+    expectNoStep();
+  }
+  // What a tap and an end both leave behind.
+  void expectNoStep() {
+    sys::MainLoop::shared().drain();
+    EXPECT_FALSE(qzrUIProgressView::shared()) << "the indicator hides with the step";
+    EXPECT_FALSE(view->hasInitTimer());
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<qzrInitView> view;
@@ -65,18 +98,24 @@
   std::shared_ptr<TimeOutRecorder> recorder = std::make_shared<TimeOutRecorder>();
 };
 
-// A step timer set up at `at` with a time limit (negative: none).
-struct TimerSetup {
+enum TimerAction {
+  kStart,  // a step is set up with the event's limit
+  kTap,    // the user taps the wait indicator
+  kEnd,    // the step is ended without a report
+};
+
+// What happens to the splash view at the moment `at`.
+struct TimerEvent {
   double at;
-  double seconds;
-};
-
-// One row of the timer table. The setups must be in rising order of time, since the test runs the
+  TimerAction action;
+  double seconds = -1;  // the limit, for kStart only (negative: none)
+};
+
+// One row of the timer table. The events must be in rising order of time, since the test runs the
 // clock forward to each one in turn.
 struct TimerCase {
   const char* name;
-  std::vector<TimerSetup> setups;
-  std::optional<double> tapAt;  // the user taps the wait indicator
+  std::vector<TimerEvent> events;
   // Compared as a whole list with exact equality, so an additional or missing report fails as much
   // as a wrong time. An empty list means the delegate must hear nothing.
   std::vector<double> expected;  // when the delegate hears the time-out
@@ -84,30 +123,23 @@
 
 class InitViewTimerTest : public InitViewTest, public ::testing::WithParamInterface<TimerCase> {};
 
-// Applies the setups at their moments, taps if the row says so, then runs far past the limits.
-// With {0, 8} and {3, 1} the second setup replaces the first: the report comes at 3 + 1 = 4 and
-// none follows at 8.
-TEST_P(InitViewTimerTest, ReportsTheTimeOutOnceAtTheLatestLimit) {
+// Plays the events at their moments, then runs far past the limits. A start at 3 with limit 1
+// replaces one at 0 with limit 8: the report comes at 3 + 1 = 4 and none follows at 8. A tap counts
+// as a time-out at the moment of the tap and also ends the timer: with limit 8 and a tap at 2 the
+// list must be {2}, not {2, 8}.
+TEST_P(InitViewTimerTest, ReportsEachStepThatRunsOutOrIsTappedOnce) {
   const TimerCase& c = GetParam();
-  for (const TimerSetup& setup : c.setups) {
-    runTo(setup.at);
-    view->setupInitTimerWithTimeout(setup.seconds);
-    sys::MainLoop::shared().drain();
-    ASSERT_TRUE(qzrUIProgressView::shared()) << "the wait indicator shows while a step runs";
-  }
-  // A tap counts as a time-out at the moment of the tap and also ends the timer. In the row with
-  // limit 8 and a tap at 2 the list must be {2}, not {2, 8}.
-  if (c.tapAt) {
-    runTo(*c.tapAt);
-    auto indicator = qzrUIProgressView::shared();
-    ASSERT_TRUE(indicator);
-    ui::EventInjector::tapView(*indicator);
-    sys::MainLoop::shared().drain();
-    EXPECT_FALSE(qzrUIProgressView::shared()) << "the tap hides the indicator";
-    EXPECT_FALSE(view->hasInitTimer());
-  }
-  // 60 s lies well beyond the latest expected report, 8.5, so a replaced or tapped timer that was
-  // still alive would add its entry before the comparison.
+  for (const TimerEvent& event : c.events) {
+    SCOPED_TRACE(event.at);
+    runTo(event.at);
+    switch (event.action) {
+      case kStart: ASSERT_NO_FATAL_FAILURE(startStep(event.seconds)); break;
+      case kTap: ASSERT_NO_FATAL_FAILURE(tapIndicator()); break;
+      case kEnd: endStep(); break;
+    }
+  }
+  // 60 s lies well beyond the latest expected report, 8.5, so a replaced, tapped or ended timer
+  // that was still alive would add its entry before the comparison.
   runTo(60);
   EXPECT_EQ(recorder->times, c.expected);
 }
@@ -116,12 +148,20 @@
 // underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Timers, InitViewTimerTest,
-    ::testing::Values(TimerCase{"FiresOnceAfterItsTime", {{0, 8}}, std::nullopt, {8}},
-                      TimerCase{"ANewSetUpReplacesTheRunningTimer", {{0, 8}, {3, 1}}, std::nullopt, {4}},
-                      TimerCase{"ALongerNewLimitCounts", {{0, 1}, {0.5, 8}}, std::nullopt, {8.5}},
-                      TimerCase{"NegativeNeverFires", {{0, -1}}, std::nullopt, {}},
-                      TimerCase{"ATapReportsAtOnce", {{0, 8}}, 2.0, {2}},
-                      TimerCase{"ATapEndsAWaitWithoutLimit", {{0, -1}}, 5.0, {5}}),
+    ::testing::Values(
+        TimerCase{"FiresOnceAfterItsTime", {{0, kStart, 8}}, {8}},
+        TimerCase{"ANewSetUpReplacesTheRunningTimer", {{0, kStart, 8}, {3, kStart, 1}}, {4}},
+        TimerCase{"ALongerNewLimitCounts", {{0, kStart, 1}, {0.5, kStart, 8}}, {8.5}},
+        TimerCase{"NegativeNeverFires", {{0, kStart, -1}}, {}},
+        TimerCase{"NegativeReplacesARunningLimit", {{0, kStart, 8}, {3, kStart, -1}}, {}},
+        TimerCase{"ATapReportsAtOnce", {{0, kStart, 8}, {2, kTap}}, {2}},
+        TimerCase{"ATapEndsAWaitWithoutLimit", {{0, kStart, -1}, {5, kTap}}, {5}},
+        TimerCase{"AStepAfterATimeOutReportsToo", {{0, kStart, 1}, {3, kStart, 2}}, {1, 5}},
+        TimerCase{"AStepAfterATapReportsToo", {{0, kStart, 8}, {2, kTap}, {3, kStart, 1}}, {2, 4}},
+        TimerCase{"EachTappedStepReports", {{0, kStart, 8}, {2, kTap}, {3, kStart, -1}, {5, kTap}}, {2, 5}},
+        TimerCase{"AnEndedStepNeverReports", {{0, kStart, 8}, {2, kEnd}}, {}},
+        TimerCase{"AStepAfterAnEndReports", {{0, kStart, 8}, {2, kEnd}, {3, kStart, 1}}, {4}},
+        TimerCase{"AnEndAfterTheTimeOutAddsNothing", {{0, kStart, 1}, {3, kEnd}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setTipText appends the cancel line itself, so callers pass the bare tip; the text set at
@@ -142,6 +182,18 @@
   EXPECT_FALSE(qzrUIProgressView::shared());
   runTo(20);
   EXPECT_TRUE(recorder->times.empty()) << "an ended timer never fires";
+}
+
+// The delegate sets up the next step while the view is still reporting the last one. The new timer
+// must survive the end of that report: limits of 8, 8 and 1 in a row give 8, 16 and 17.
+TEST_F(InitViewTest, AStepStartedFromInsideTheReportRunsToItsOwnLimit) {
+  auto chain = std::make_shared<StepChainer>();
+  chain->next = {8, 1};
+  recorder = chain;
+  view->setQzrdelegate(chain);
+  ASSERT_NO_FATAL_FAILURE(startStep(8));
+  runTo(60);
+  EXPECT_EQ(chain->times, (std::vector<double>{8, 16, 17}));
 }
 
 // The view is taken out of the window and the fixture's reference dropped while a 1 s limit is
